The table benchmark always runs on 200,000 records, so nobody can see how the engine scales with table size or do a quick run on a small table. Please let the record count be chosen with `--records=N`, from 1000 to 2000000, keeping 200,000 as the default. A malformed or out-of-range count should stop the run with a clear message and a failing exit status. So should a test table that cannot be fully prepared, since large sizes make that likelier. The benchmark output should state the record count, for the default size too.

The size of the test table is fixed at compile time. `kRecords` is a `constexpr int` of 200000. `Prepare` uses it to size `keys`, to bound the append loop, to size `probes` and to limit the random probe positions, and `BM_MapLookups` uses it again to fill its map. Measuring another size means changing the constant and rebuilding.

One size gives one point on a curve. Sorting keys, building an index and seeking should each grow differently with the number of records, and a single table cannot show that. A developer who only wants to know that the benchmarks still run also has to wait for the full table to be built. Both needs are met by a count chosen when the program starts.

The count belongs in `Data`, next to the keys and probes whose length it decides. I replace the constant with a `records` member that starts at `kDefaultRecords`, still 200000, and the code that used the constant reads the member instead. The comment that every probe indexes an existing record moves along with it, because it now describes that member.

An alternative is to register the benchmarks with several sizes through the library's `Arg`. That does not fit how the data is made: `Prepare` builds one table before any benchmark runs, and the benchmarks share it. Several sizes would need several tables, or a rebuild between benchmarks, and the default run would become longer. One size per process keeps the present structure, and a script can start the program once per size.

An environment variable would also work, but it is easy to leave set by accident, and a mistyped name would go unnoticed. The program already passes its command line to `benchmark::Initialize`, so an argument is where people will look. `TakeRecordsOption` has to run before that call, because `main` prepares the data before the library parses anything. It takes its own argument out and closes the gap in `argv`, so the library receives just the remaining arguments in their old order.

Take `--records=5000`. Under the present lines `main` calls `Prepare` without looking at the arguments, so the table gets 200000 records and the probes run from 0 to 199999. Under the new lines `from_chars` gives 5000, which lies inside the bounds. The table, `keys` and `probes` then hold 5000 entries each, the probes lie between 0 and 4999, and the map in `BM_MapLookups` is filled with 5000 keys.

Take `--records=5e5` as the bad input. Today it changes nothing, and the run looks as if it had measured what was asked. With the new code `from_chars` reads the 5 and stops at the letter. The end pointer is therefore not the end of the text, and the program prints the accepted range with the rejected text and returns 1. A number too large for an `int` is caught by the error code, and `--records=500` fails the lower bound.

The bare word `--records`, as in `--records 5000`, deserves the same treatment, because it is the likeliest slip. It is shorter than the option text with its equals sign, so cutting at the full option length would make `substr` throw. I cut at the smaller of the two lengths, which leaves an empty text, and an empty text is refused like any other that is not a number. If the option is given twice, the later value wins.

The bounds need a reason. `BM_Change1000` goes to the first 1000 probes, so a shorter probe list would be read past its end; that makes 1000 the minimum. The maximum of 2000000 is a judgement: ten times the default is enough to show a trend. The table keeps its records in memory, and the temporary folder has to hold the table, memo and index files, so an unlimited count would mostly invite a full disk.

Larger tables also make failed preparation more likely, and `Prepare` does not notice it today. It dereferences what `Table::Create` returns, which is null on failure, and it ignores the results of `CreateIndex` and `Close`. `AddRecord` returns nothing, so I compare `RecCount()` with the requested count after the loop instead of changing that function. A failed append should leave the table short, and that comparison then catches it. Without these checks, a run could report times for a table smaller than the one requested.

`Prepare` therefore returns a `bool`, and `main` prints the count, the folder and the engine's `LastError()` before it removes the folder and returns 1. Removing the folder there matters because a disk that has just filled up should not stay full. The check for null comes before the first append. The index and the close are checked in one condition, since either failure means the files on disk cannot be trusted.

The random sequence must not shift for the default. The generator is still seeded with 42, and the appends still draw from it before the probes do, so with 200000 records the keys and probes are the same as now. `count` is a `uint32_t` holding the same value, and `rng() % count` gives the same remainder as `rng() % kRecords`. A smaller table has a useful property too: its records are the first ones of the default table, because the same seed produces the same draws in the same order.

Results are useless for comparing sizes if they do not say which size they belong to. I add the count to the library's context with `AddCustomContext` after `Initialize`, so it should appear in the header of the console output and in the saved JSON. This is a visible change for default runs as well, which get one more context entry. The function is missing from quite old releases of the library, so the installed version still has to be checked. The comment above the append benchmark also names 200,000 records, and it has to speak of the original table instead.

I would check this by running the program rather than with a unit test. A run with `--records=1000` and one without the option should finish with exit status 0 and show 1000 and 200000 in the context. `--records=999`, `--records=2000001`, `--records=`, `--records` and `--records=12x` should each exit with 1 before anything is written to the temporary folder. A run that combines `--records=5000` with a `--benchmark_filter` shows that the library still receives its own flags.

@@ -1,9 +1,12 @@
 // Speed of the table engine against the physical limits on the same data:
 // 200,000 records of CODICE C 20, VARIANTE C 1, PREIS N 12.2, FORMULE M with
-// the key CODICE+VARIANTE. Results go into docs/performance.md.
+// the key CODICE+VARIANTE. Results of that size go into docs/performance.md.
+// --records=N (1000 to 2000000) runs the same benchmarks on a table of another
+// size, to see how the times grow or to have a quick run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,16 +25,23 @@
 namespace db = valmor::dbase;
 namespace fs = std::filesystem;
 
-// Both the table and the probe list hold this many entries, so every probe indexes a record that
-// exists.
-constexpr int kRecords = 200000;
+// The records of the table when --records=N is not given, and the bounds for N. BM_Change1000 goes
+// to the first 1000 probes, so there must be at least that many. The upper bound keeps the files
+// and the memory of a run within reason.
+constexpr int kDefaultRecords = 200000;
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 2000000;
 constexpr int kAppends = 20000;
 // Tag name, key expression and filter: the index keys on the 20-character code followed by the
 // 1-character variant, and leaves out records marked deleted.
 const db::TagSpec kTag = {"BENCHK", "CODICE+VARIANTE", ".NOT. DELETED()"};
 
-// Filled once by Prepare before any benchmark runs and then only read.
+// The record count comes from the command line and the rest is filled once by Prepare, both before
+// any benchmark runs; after that the data is only read.
 struct Data {
+  // Both the table and the probe list hold this many entries, so every probe indexes a record that
+  // exists.
+  int records = kDefaultRecords;
   fs::path dir;
   // Each key is built the way the index expression forms it, so the same strings can be sorted,
   // mapped and sought.
@@ -89,10 +99,42 @@
   return engine;
 }
 
+// Takes --records=N out of the arguments, so that the benchmark library gets only its own, and
+// stores N in `records`, which is left alone when the option is absent. False, with a message,
+// when N is missing, is not a whole number or is out of bounds.
+bool TakeRecordsOption(int& argc, char** argv, int& records) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The bare word is taken too: "--records 5000" must not pass for a run of the default size.
+    if (arg != "--records" && arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(std::min(arg.size(), kOption.size()));
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < kMinRecords ||
+        value > kMaxRecords) {
+      std::cerr << "--records=N takes a whole number from " << kMinRecords << " to " << kMaxRecords
+                << ", not \"" << text << "\"\n";
+      return false;
+    }
+    records = value;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 // Starts from an empty folder, appends all records with seed 42 and builds the index only after
 // the last append. The probes are drawn afterwards from the same generator, so they too are the
-// same on every run.
-void Prepare() {
+// same on every run with the same record count. False when the files could not be written in full.
+bool Prepare() {
   Data& d = Shared();
   d.dir = fs::temp_directory_path() / "valmor_dbase_bench";
   fs::remove_all(d.dir);
@@ -102,14 +144,18 @@
                               {"VARIANTE", 'C', 1, 0},
                               {"PREIS", 'N', 12, 2},
                               {"FORMULE", 'M', 10, 0}});
+  if (t == nullptr) return false;
+  const auto count = static_cast<uint32_t>(d.records);
   std::mt19937 rng(42);
-  d.keys.resize(kRecords);
-  for (int i = 0; i < kRecords; ++i) AddRecord(*t, rng, &d.keys[i]);
-  t->CreateIndex(d.dir / "benchk", {kTag});
-  t->Close();
-  d.probes.resize(kRecords);
+  d.keys.resize(count);
+  for (int i = 0; i < d.records; ++i) AddRecord(*t, rng, &d.keys[i]);
+  // AddRecord does not report a failed append, but the table is then short of records.
+  if (t->RecCount() != count) return false;
+  if (!t->CreateIndex(d.dir / "benchk", {kTag}) || !t->Close()) return false;
+  d.probes.resize(count);
   // Probes are 0-based positions in `keys`; where a record number is needed the code adds 1.
-  for (int& p : d.probes) p = static_cast<int>(rng() % kRecords);
+  for (int& p : d.probes) p = static_cast<int>(rng() % count);
+  return true;
 }
 
 // Reads a whole file in one call, with its size taken from seeking to the end.
@@ -177,7 +223,7 @@
 // lower_bound on a key that is present never returns end.
 void BM_MapLookups(benchmark::State& state) {
   std::multimap<std::string, int> map;
-  for (int i = 0; i < kRecords; ++i) map.emplace(Shared().keys[i], i + 1);
+  for (int i = 0; i < Shared().records; ++i) map.emplace(Shared().keys[i], i + 1);
   for (auto _ : state) {
     long sum = 0;
     for (int p : Shared().probes) sum += map.lower_bound(Shared().keys[p])->second;
@@ -201,7 +247,7 @@
 
 // The generator is seeded once, outside the loop, so each iteration appends different records.
 // Restoring fresh copies of the three files is not timed, so every run appends to the original
-// 200,000 records with the index kept up to date.
+// table, whatever its size, with the index kept up to date.
 void BM_Append20000WithIndex(benchmark::State& state) {
   std::mt19937 rng(9);
   for (auto _ : state) {
@@ -324,10 +370,19 @@
 BENCHMARK(BM_Change1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // The data is prepared before the benchmark library parses its arguments. The memory and Python
-  // report comes after Shutdown, and the folder is removed last.
-  Prepare();
+  // The record count is read first because the data depends on it, and the data is prepared before
+  // the benchmark library parses the other arguments. The memory and Python report comes after
+  // Shutdown, and the folder is removed last.
+  if (!TakeRecordsOption(argc, argv, Shared().records)) return 1;
+  if (!Prepare()) {
+    std::cerr << "preparing " << Shared().records << " records in " << Shared().dir
+              << " failed: " << BenchEngine().LastError() << "\n";
+    std::filesystem::remove_all(Shared().dir);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  // Results of different sizes can only be told apart when they name their size.
+  benchmark::AddCustomContext("records", std::to_string(Shared().records));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ReportMemoryAndPython();
